The main window tests check a toolbar that is too short at one window width only, and they accept items hidden behind a chevron without checking that the chevron shows. A toolbar that hid items and showed no chevron would pass, although nobody could reach them. Please tighten this. Items hidden behind a chevron that does not show should count as out of reach. The Standart toolbar should be checked at several decreasing widths. A window made wide again should show every toolbar item. A later start with a crowded row should still hide items behind chevrons that show.

The weak point is the condition in ItemsOutOfReach that decides which viewers to skip. With TReach::ThroughChevron it skips a viewer as soon as HiddenByChevron() is true. Nothing there asks whether the toolbar's chevron is shown, although an item behind a chevron can be reached only if the chevron is there to press.

The chevron's own viewer does not close this gap. The same condition skips it when Show() is false, so a missing chevron is treated as nothing to report. The two skips together mean that a toolbar which hides items and shows no chevron gives an empty list, and an empty list is what a passing check expects.

Take a toolbar with ten items, the last four with HiddenByChevron() true, and a chevron viewer whose Show() is false. Under the present lines with ThroughChevron, the four items are skipped, the chevron is skipped, and the result is empty if the other six fit. Under the new lines the four items are no longer skipped. They then meet the next test, which lists a viewer that is not shown or is hidden by the chevron, so the result names all four.

If the chevron's Show() is true, the same toolbar still gives an empty list, because the four items are skipped as before. The chevron itself goes on to the bounds test, so a chevron past the toolbar's right edge is still reported. With InSightOnly nothing changes, since hidden items are listed there whatever the chevron does.

I put the question into a small helper, ChevronShown, which looks for the viewer whose item is Bar->Chevron() and returns its Show(). It returns false when no viewer shows the chevron, which is the right answer for hidden items. TBarView::Find would also locate the viewer, but it raises EBarItemError when there is none, and a test helper should report the unreachable items by name and not stop with an exception. The helper runs once per hidden item, which is cheap for a toolbar.

An alternative is a separate expectation about the chevron in each test that uses ThroughChevron. I prefer to have it in ItemsOutOfReach, because the function's purpose is to say what a user cannot reach, and a caller that forgets the extra expectation would bring the gap back. The comment above the function has to mention the new case, so I extend it.

The second weakness is the test for a toolbar that is too short. It sets the width to 320 once and compares the hidden items with the last ones of TBToolbar2. That proves the order at one width only. A layout that hides the right items at 320 but picks others at an intermediate width would pass. The test also never asks whether the items that are hidden there can still be reached.

I let the window go through 640, 480 and 320 in that order and make the same comparison at each step. At a width where everything fits, the hidden list is empty and LastItems with a count of 0 is empty too, so the comparison holds without my having to know the toolbar's exact length. I only demand that something is hidden after the final width, 320, which is what the present test already demands.

For example, suppose that TBToolbar2 hides nothing at 640, two items at 480 and five at 320. The present test sees only the five. The new one compares an empty list, then the last two items, then the last five. It also requires that the count never falls as the window gets narrower, and that the ThroughChevron list is empty at each width. If the layout hid an item from the middle at 480, the present test would miss it and the new one would fail with the width in the trace.

Collecting the last items moves into LastItems, with the same loop and the same separator filter as now. It names items the way ItemsOutOfReach does, so the two vectors compare directly. I keep the ThroughChevron check to TBToolbar2 in this test. I do not know how the menu bar behaves at 320, whether it wraps or shortens, so a claim about every bar at that width would be a guess.

Nothing in the present short-toolbar test covers the way back. A layout that hides items and does not bring them back when the room returns would leave a user with chevrons in a window that is wide enough. The new test narrows a freshly started window to 320, confirms that TBToolbar2 was shortened, restores the width it had before, and then expects each bar from TopBars to have every item in sight and a ShrinkLength() of 0. It runs on both work areas and deletes the settings file before each start, so the second case does not inherit settings saved by the first. It also expects BarRows to match the rows from before the narrowing. I compare the rows only once the width is back, because that is the outcome a user cares about. The wide state should hold every item, since it is the state of a first start.

The test for a later start has a comment saying that bars put into a row too short for them stay there behind their chevrons. The second run checks only the rows, so the part about the chevrons is not verified. The second run now also counts the items that are not in sight over all bars and requires that there is at least one. It then requires that each bar's ThroughChevron list is empty. The first expectation keeps the second from passing on a row that happens to fit.

I count over all bars there and do not name the shortened one. Which bar in a crowded row gives way may depend on the positions restored from the settings, and the comment does not promise a particular one. The first run already establishes that TBToolbar1 and UiToolbar1 together do not fit whole. With the same rows and the same window width, which the settings probably restore, some bar must still hide something.

Two assumptions remain to be confirmed by running the tests. One is that the layout shows the chevron whenever it hides an item, which the comments in the tests already promise. The other is that the dock keeps its rows while the window is narrow and wide again. If either fails, the failure would point at a real defect in the toolbars, as both are what a user expects. The sentence at the top of the file lists what the tests cover, so it gains the narrow and widened window.

@@ -1,5 +1,6 @@
 // The main window's first start in a fresh program folder, on the work areas of a 1024 by 768 screen: where the window
-// stands, and every item of every toolbar it shows in sight, none behind a chevron; a later start keeps the rows
+// stands, and every item of every toolbar it shows in sight, none behind a chevron; a window made narrow puts the last
+// items behind a chevron that shows, and made wide again has them all back in sight; a later start keeps the rows
 // the user left, and a later start on a smaller screen brings the window and its toolbars inside the work area.
 #include "app/MainWindow.h"
 #include "app/ProgramFolder.h"
@@ -41,8 +42,17 @@
     ThroughChevron, // the items that do not fit behind the chevron, which is in sight
 };
 
+// Whether a toolbar shows its chevron, without which a user cannot get at the items hidden behind it.
+bool ChevronShown(TBarCustomToolbar* Bar) {
+    const TBarView* View = Bar->View();
+    for (int I = 0; I < View->ViewerCount(); ++I)
+        if (View->Viewers(I)->Item() == Bar->Chevron())
+            return View->Viewers(I)->Show();
+    return false;
+}
+
 // The items of a shown toolbar that a user cannot reach: laid out past the end of the toolbar, of its dock or of the
-// work area, or hidden behind the chevron where every item is to be in sight.
+// work area, or hidden behind the chevron where every item is to be in sight or the chevron does not show.
 std::vector<std::string> ItemsOutOfReach(TBarCustomToolbar* Bar, TReach Reach, const TRect& WorkArea) {
     std::vector<std::string> Items;
     TBarView* View = Bar->View();
@@ -53,7 +63,7 @@
         const bool IsChevron = Item == Bar->Chevron();
         if ((IsChevron && (!Viewer->Show() || Reach == TReach::InSightOnly)) || !Item->Visible() ||
             Item->StyleFlags().Contains(tbsfSeparator) ||
-            (Viewer->HiddenByChevron() && Reach == TReach::ThroughChevron))
+            (Viewer->HiddenByChevron() && Reach == TReach::ThroughChevron && ChevronShown(Bar)))
             continue;
         const TRect& R = Viewer->BoundsRect();
         if (!Viewer->Show() || Viewer->HiddenByChevron() || R.Right > Bar->ClientWidth() ||
@@ -116,21 +126,40 @@
     }
 }
 
+// Window widths a user may go through when making the window narrow; at the narrowest the Standart toolbar does not
+// fit.
+constexpr int kNarrowestWidth = 320;
+constexpr int kNarrowingWidths[] = {640, 480, kNarrowestWidth};
+
+// The last Count items of a toolbar in their order, separators left out, named as ItemsOutOfReach names them.
+std::vector<std::string> LastItems(TBarCustomToolbar* Bar, std::size_t Count) {
+    std::vector<std::string> Last;
+    for (int I = Bar->Items()->Count(); I-- > 0 && Last.size() < Count;)
+        if (TBarCustomItem* Item = Bar->Items()->GetItem(I); !Item->StyleFlags().Contains(tbsfSeparator))
+            Last.insert(Last.begin(), Bar->Caption() + " > " + Item->Caption());
+    return Last;
+}
+
 // A toolbar too short for its items puts its last ones behind its chevron first, as a toolbar read in order does:
-// the Standart toolbar keeps New, Open and Save in sight longest.
+// the Standart toolbar keeps New, Open and Save in sight longest. The narrower the window, the more items go there,
+// and the chevron that leads to them shows.
 TEST_F(MainFormFirstStart, AToolbarTooShortHidesItsLastItemsFirst) {
     Screen->SetWorkAreaOverride(kWorkAreas[0].WorkArea);
     Run([](TMainForm* Window) {
-        Window->SetWidth(320);
-        Pump();
         TBarCustomToolbar* Bar = Window->TBToolbar2;
-        const std::vector<std::string> Hidden = ItemsOutOfReach(Bar, TReach::InSightOnly, kWorkAreas[0].WorkArea);
+        std::vector<std::string> Hidden;
+        for (const int Width : kNarrowingWidths) {
+            SCOPED_TRACE(Width);
+            Window->SetWidth(Width);
+            Pump();
+            const std::size_t HiddenBefore = Hidden.size();
+            Hidden = ItemsOutOfReach(Bar, TReach::InSightOnly, kWorkAreas[0].WorkArea);
+            EXPECT_GE(Hidden.size(), HiddenBefore) << "a narrower window shows more items";
+            EXPECT_EQ(Hidden, LastItems(Bar, Hidden.size()));
+            EXPECT_EQ(ItemsOutOfReach(Bar, TReach::ThroughChevron, kWorkAreas[0].WorkArea),
+                      std::vector<std::string>{});
+        }
         ASSERT_FALSE(Hidden.empty()) << "the toolbar was not shortened";
-        std::vector<std::string> Last;
-        for (int I = Bar->Items()->Count(); I-- > 0 && Last.size() < Hidden.size();)
-            if (TBarCustomItem* Item = Bar->Items()->GetItem(I); !Item->StyleFlags().Contains(tbsfSeparator))
-                Last.insert(Last.begin(), Bar->Caption() + " > " + Item->Caption());
-        EXPECT_EQ(Hidden, Last);
     });
 }
 
@@ -141,6 +170,32 @@
              Window->TBToolbar2, Window->TBToolbar4, Window->TBToolbar6, Window->TBToolbar1, Window->UiToolbar1})
         Rows.push_back(Bar->DockRow());
     return Rows;
+}
+
+// A chevron gives back what it took: once the window has its first width again, every item of every toolbar is in
+// sight, in the rows of the first start.
+TEST_F(MainFormFirstStart, AWindowMadeWideAgainShowsEveryToolbarItemAgain) {
+    for (const TWorkAreaCase& Case : kWorkAreas) {
+        SCOPED_TRACE(Case.Name);
+        Screen->SetWorkAreaOverride(Case.WorkArea);
+        DeleteFile(SettingsFile());
+        Run([&Case](TMainForm* Window) {
+            const int FirstWidth = Window->Width();
+            const std::vector<int> FirstRows = BarRows(Window);
+            Window->SetWidth(kNarrowestWidth);
+            Pump();
+            ASSERT_FALSE(ItemsOutOfReach(Window->TBToolbar2, TReach::InSightOnly, Case.WorkArea).empty())
+                << "the toolbar was not shortened";
+
+            Window->SetWidth(FirstWidth);
+            Pump();
+            EXPECT_EQ(BarRows(Window), FirstRows);
+            for (TBarCustomToolbar* Bar : TopBars(Window)) {
+                EXPECT_EQ(ItemsOutOfReach(Bar, TReach::InSightOnly, Case.WorkArea), std::vector<std::string>{});
+                EXPECT_EQ(Bar->ShrinkLength(), 0) << Bar->Caption();
+            }
+        });
+    }
 }
 
 // The rows the first start made are the user's from then on: bars the user put into a row too short for them stay
@@ -155,7 +210,16 @@
         EXPECT_NE(Window->TBToolbar1->ShrinkLength() + Window->UiToolbar1->ShrinkLength(), 0)
             << "the row holds every bar whole";
     });
-    Run([&Left](TMainForm* Window) { EXPECT_EQ(BarRows(Window), Left); });
+    Run([&Left](TMainForm* Window) {
+        EXPECT_EQ(BarRows(Window), Left);
+        std::size_t Hidden = 0;
+        for (TBarCustomToolbar* Bar : TopBars(Window)) {
+            Hidden += ItemsOutOfReach(Bar, TReach::InSightOnly, kWorkAreas[0].WorkArea).size();
+            EXPECT_EQ(ItemsOutOfReach(Bar, TReach::ThroughChevron, kWorkAreas[0].WorkArea),
+                      std::vector<std::string>{});
+        }
+        EXPECT_GT(Hidden, 0u) << "the row holds every bar whole";
+    });
 }
 
 // A place stored on a larger screen is brought inside the smaller work area of a later start, and the toolbars lay out
